The listing of a package's files always mixes entries of every type. A client that wants only plain files (type 0) has to fetch all pages and sort them out itself, and `total_num` does not tell it how many there are. Let the request take an optional `type` number that narrows both the page and `total_num`. Without it the answer stays as it is, and an out-of-range value gets a 400.

`packageFiles` reads `page_size` and `page_num`, then runs two queries, a `COUNT(*)` for `total_num` and a `SELECT` for the page. Both have the same condition, `package_id = ?`, so the type of an entry plays no part in either. Each row has a `type` column, and the package's own counts treat type 0 as a file, so the distinction already matters to clients. They just cannot ask for it here, and filtering on the client side leaves pages of uneven length beside a total that counts other entries too.

The filter has to be in SQL. If I skipped rows in the `while (st.step())` loop, `LIMIT` and `OFFSET` would still count the skipped rows, so a page could come out short or empty while later pages still held matches. The count and the page must also agree, because a client works out the number of pages from `total_num`. I therefore put the condition in one constant, `kPackageFilesWhere`, which both statements use. Numbered parameters let the type be bound once although the condition mentions it twice, and `LIMIT` and `OFFSET` become parameters 3 and 4.

An absent `type` becomes -1, and the condition then accepts every row, so one SQL text serves both cases. `queryInt` returns its default when the key is absent and otherwise requires a value within the bounds. With bounds 0 to 2147483647, a request cannot pass -1 itself. A bad value gets a 400 with `kErrBadParameter`, as a bad `page_size` does, and this check also comes before the package is looked up. The one difference for existing callers is that a `type` in the query, ignored today, now takes effect.

Suppose a package has three entries of type 0 and two of type 1, and the request has `page_size=2&type=0`. Today `total_num` is 5 and page 1 holds the first two entries by `seq`, whatever their types. With the filter `total_num` is 3, page 1 holds two entries of type 0 and page 2 holds the third. With `type=7` the answer is a 200 with `total_num` 0 and an empty `files` array, since a type that no entry has is not an error. With `type=-1` the present code answers as if nothing were asked, and the new code gives the 400.

A NULL `type` needs care. `num()` reads a column with `sqlite3_column_int64`, which gives 0 for NULL, so such a row is most likely shown to the client as type 0, and a plain `type = 0` in SQL would miss it. `COALESCE(type, 0)` makes the filter agree with that. Tests should pin down the filtered total together with the pages, the order by `seq` within a filtered listing, the unfiltered answer when `type` is absent, and the 400 for a negative or non-numeric value.

@@ -17,6 +17,12 @@
 const char kFileColumns[] =
     "SELECT id, composition, name, type, mode, size, path, abs_path, digest_method, digest, encryption_type,"
     " encryption_block_size, package_id, project_id FROM files ";
+
+// Which rows a package's listing takes, shared by its count and its page so that total_num always
+// fits the pages. ?1 is the package id, ?2 the wanted type or kAnyType. A NULL type counts as 0,
+// as it does in the JSON.
+const long kAnyType = -1;
+const char kPackageFilesWhere[] = "WHERE package_id = ?1 AND (?2 < 0 OR COALESCE(type, 0) = ?2)";
 
 cJSON *fileJson(Stmt &st)
 {
@@ -50,6 +56,10 @@
     if (!queryInt(c.req.query, "page_size", 200, 1, 10000, &pageSize)
         || !queryInt(c.req.query, "page_num", 1, 1, 1000000000L, &pageNum))
         return errorReply(400, kErrBadParameter, "page_size must be 1..10000 and page_num 1..1000000000");
+    // Optional. kAnyType is outside the accepted range, so only an absent type gives it.
+    long type = kAnyType;
+    if (!queryInt(c.req.query, "type", kAnyType, 0, 2147483647L, &type))
+        return errorReply(400, kErrBadParameter, "type must be 0..2147483647");
     PackageRow p;
     r = visiblePackage(c, id, op, &p);
     if (r.status)
@@ -57,15 +67,17 @@
     // Checked after access, so a user without access gets 403 and not 410 for a deleted package.
     if (p.unavailable())
         return errorReply(410, kErrUnavailable, "package is deleted or disabled");
-    Stmt count(c.db, "SELECT COUNT(*) FROM files WHERE package_id = ?");
-    count.bind(1, id);
+    Stmt count(c.db, (std::string("SELECT COUNT(*) FROM files ") + kPackageFilesWhere).c_str());
+    count.bind(1, id).bind(2, static_cast<sqlite3_int64>(type));
     sqlite3_int64 total = count.step() ? count.num(0) : 0;
-    Stmt st(c.db, (std::string(kFileColumns) + "WHERE package_id = ? ORDER BY seq LIMIT ? OFFSET ?").c_str());
-    // Page 3 of size 200 skips (3 - 1) * 200 = 400 rows. The cast comes before the multiplication,
-    // so that is done in 64 bits. A page past the end gives an empty array beside the full
-    // total_num.
-    st.bind(1, id).bind(2, static_cast<sqlite3_int64>(pageSize))
-        .bind(3, static_cast<sqlite3_int64>(pageNum - 1) * pageSize);
+    Stmt st(c.db,
+            (std::string(kFileColumns) + kPackageFilesWhere + " ORDER BY seq LIMIT ?3 OFFSET ?4").c_str());
+    // Page 3 of size 200 skips (3 - 1) * 200 = 400 rows of the wanted type. The cast comes before
+    // the multiplication, so that is done in 64 bits. A page past the end gives an empty array
+    // beside the full total_num.
+    st.bind(1, id).bind(2, static_cast<sqlite3_int64>(type))
+        .bind(3, static_cast<sqlite3_int64>(pageSize))
+        .bind(4, static_cast<sqlite3_int64>(pageNum - 1) * pageSize);
     Json j(cJSON_CreateObject());
     cJSON_AddNumberToObject(j.get(), "total_num", static_cast<double>(total));
     cJSON *files = cJSON_AddArrayToObject(j.get(), "files");
